Cancelling an external program through the output callback of `QtProcessRunner::Run` is unreliable in three situations. Once the application has been told to quit, a silent program can no longer be stopped and the editor hangs until it ends. If the program is a launcher script on Linux, cancelling ends only the script, while the real encoder keeps writing into the work folder. A refusal of the final piece of output is ignored and the run is reported as `Finished`. A refusal should take effect in all three cases, with `Cancelled` as the result.

The contract of `Run` is that the callback gets each new piece of error output, plus an empty piece at least every 100 ms, and that returning false kills the program and gives `Cancelled`. The `ask` lambda implements this: it calls `onOutput`, and on false it sets `cancelled` and calls `process.kill()`. That holds while the local event loop runs and the program is a single process. I see three situations where it breaks down, and all of them concern the same promise to the caller.

The first is the wait after `loop.exec()`. The loop normally ends because the process has finished, but Qt also ends it, or returns from `exec()` at once, when the application has been told to quit. The code then stops `tick` and calls `process.waitForFinished(-1)`. That call still emits the process's own signals, so a program that prints something does reach `ask`, but no timer is served there. Take a program that stays silent for 30 seconds, with the quit arriving after the first second. Today the callback is not asked again, and the editor blocks for the remaining 29 seconds even if the callback would refuse at once.

I replace that call with a loop that waits in steps of 100 ms and calls `ask` with an empty piece whenever a step times out. In the same example the callback is asked about 100 ms after the event loop ends, and a refusal kills the program there. If the callback keeps agreeing, the wait still lasts until the program is done, as it does now. I considered pumping events with `processEvents` instead, but that would keep handling window input in an application that is already shutting down. Short waits are the smaller change.

The second situation is the reach of the kill. `QProcess::kill` signals only the process that was started. If the `ffmpeg` that is found is a shell script with pid 4000 that runs the encoder as pid 4001, cancelling today kills 4000, `Run` returns `Cancelled`, and 4001 goes on writing. The child already calls `setpgid(0, 0)`, so on Linux both processes normally share group 4000. A small helper, `KillProgram`, sends `SIGKILL` to the negative pid, which is the whole group, and then calls `process.kill()` as before.

The helper has to be careful about the pid. `processId()` is 0 when nothing is running, and `kill` with 0 would hit the editor's own group, so the group signal is sent only for a positive value. The group exists before the program can print anything, because the child creates it before the program is executed. A helper process that moves itself into another group still escapes; I accept that. On other platforms only `process.kill()` runs, as today. The comment beside `setpgid` should say that cancelling now depends on the group, so that nobody removes the call thinking it matters only for Ctrl+C.

The third situation is the leftover output read after the process has ended. The present line calls `onOutput(rest)` and drops the answer, so a callback that returns false there gets `Finished` with an exit code. Passing `rest` through `ask` records the refusal and gives `Cancelled`. The checks for an earlier cancellation and for an empty callback are already inside `ask`, so the condition shrinks to `!rest.isEmpty()`. By then the process is no longer running, so `KillProgram` has nothing to signal.

The timer and the new wait should share one interval, so I put the 100 ms into a constant that both use. That leaves the value of `tick` unchanged.

Tests should pin down the first two cases with real child processes. One runs a silent, long-lived program, quits the application, and expects a prompt `Cancelled` from a callback that starts refusing after the quit. The other, on Linux, runs a script that starts a second process, cancels, and checks that the second one is gone too. The leftover case is harder to provoke, because most output probably arrives through `readyReadStandardError` before the end, so it may need a callback that runs its own event loop.

@@ -15,6 +15,24 @@
 #endif
 
 namespace kemo {
+
+namespace {
+
+// The longest time between two questions to the caller whether the program may go on.
+constexpr int kAskIntervalMs = 100;
+
+// Kills the program at once. On Linux this takes in the processes it started itself: the program
+// leads a process group of its own (see Run), and a launcher script must not leave the real encoder
+// running behind it.
+void KillProgram(QProcess& process) {
+#if defined(__linux__)
+  const qint64 leader = process.processId();  // 0 when the program is not running
+  if (leader > 0) ::kill(-static_cast<pid_t>(leader), SIGKILL);
+#endif
+  process.kill();
+}
+
+}  // namespace
 
 ProcessResult QtProcessRunner::Run(const QString& program, const QStringList& args, const QString& workFolder,
                                    const std::function<bool(const QByteArray&)>& onOutput) {
@@ -34,6 +52,7 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // A group of its own: Ctrl+C at a terminal reaches the editor, which ends the program itself
     // (ffmpeg would otherwise finish the file it was writing as if it were complete).
+    // Cancelling relies on the group too: KillProgram ends every process in it.
     ::setpgid(0, 0);
     if (::getppid() != editor) ::_exit(127);  // the editor ended before the line above
   });
@@ -45,14 +64,14 @@
     if (cancelled || !onOutput) return;
     if (!onOutput(piece)) {
       cancelled = true;
-      process.kill();
+      KillProgram(process);
     }
   };
   QObject::connect(&process, &QProcess::readyReadStandardError, &loop,
                    [&] { ask(process.readAllStandardError()); });
   QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
   QTimer tick;
-  tick.setInterval(100);
+  tick.setInterval(kAskIntervalMs);
   QObject::connect(&tick, &QTimer::timeout, &loop, [&] { ask(QByteArray()); });
 
   process.start();
@@ -63,10 +82,16 @@
   tick.start();
   if (process.state() != QProcess::NotRunning) loop.exec();
   tick.stop();
-  if (process.state() != QProcess::NotRunning) process.waitForFinished(-1);
-  // Hand on what is left of the output (the last progress line, the final summary).
+  // The loop also ends when the application is told to quit, with the program still running. No timer
+  // is served from here on, so wait in short steps and ask the caller between them: the program can
+  // then still be cancelled, even when it writes nothing.
+  while (process.state() != QProcess::NotRunning) {
+    if (!process.waitForFinished(kAskIntervalMs)) ask(QByteArray());
+  }
+  // Hand on what is left of the output (the last progress line, the final summary). The caller's
+  // answer counts here as it does for every other piece.
   const QByteArray rest = process.readAllStandardError();
-  if (!rest.isEmpty() && !cancelled && onOutput) onOutput(rest);
+  if (!rest.isEmpty()) ask(rest);
 
   if (cancelled) {
     result.kind = ProcessResult::Cancelled;
